Each request that runs with ANAGRAM_DEBUG_LOG set empties anagram_solver_debug.log when it opens it, so a program that solves several phrases in a row keeps only the last trace. Setting the variable to exactly `append` should keep the earlier traces and add the new one after them, starting on a fresh line even if the existing log ends partway through a line. Other values should behave as they do today.

The `TraceSession` constructor reads ANAGRAM_DEBUG_LOG, checks that it is valid UTF-8 and otherwise ignores its content. It then opens `kLogName` with `O_TRUNC`. A `TraceSession` belongs to one request, so the second request in a working directory wipes what the first one wrote. Comparing the traces of two phrases therefore means copying the log away between the calls, which is awkward when both calls happen inside one program.

The variable's value is the natural place for the choice, because the constructor already has it in hand and its content means nothing yet. A second environment variable would leave a combination to define, namely the second one set while the first is not. Appending by default would be simpler still, but the log would then grow without limit for people who rely on a fresh file. So I match one exact value, `append`, and leave the rest alone. The one visible shift is for somebody who already sets the variable to that very word: their log stops being emptied. The class comment in the header speaks of truncation, which remains the rule for other values, but its wording deserves a follow-up.

Appending brings one problem that truncation hides. Trace lines are written piece by piece without a buffer, so a process that dies, or a write that fails, can leave the file without a final line feed. The next request's first line would then be glued onto that fragment. I look at the last byte after opening and write a line feed first when it is something else. That needs read access, so the append case opens with `O_RDWR`; a log that the user may write but not read then fails to open and goes through the existing error report. The truncating case keeps `O_WRONLY`.

Take a log that holds `abc` with no line feed. Today both `1` and `append` open it with `O_TRUNC`, and the new trace starts in an empty file. With the new lines, `1` still does that, while `append` leaves `abc`, adds a line feed and lets the trace begin on the second line. If the log holds `abc` followed by a line feed, nothing extra is written. If the file is new or empty, `lseek` to one byte before the end fails, `ends_mid_line` returns false, and the trace starts at the top. `Append` with a capital letter does not match, so it truncates.

A test should run two sessions with the value `append` and check that both traces are present in order, then run one with `1` and check that just its own trace is left. It should also seed the file once with an unfinished line and once with a finished one, and check that a line feed is inserted in the first case but not in the second. `O_APPEND` places each write at the end of the file, so the position left by the one-byte read does no harm. Two processes tracing at the same time can still interleave their pieces, and I accept that for a debugging aid.

@@ -25,6 +25,17 @@
 
 // The name is relative, so the log lands in the working directory.
 constexpr const char* kLogName = "anagram_solver_debug.log";
+
+// The value of ANAGRAM_DEBUG_LOG that keeps the traces already in the log. It is matched exactly.
+constexpr std::string_view kAppendValue = "append";
+
+// True when the file's last line lacks its line feed, as a request that died or failed to write
+// can leave it. `fd` must be readable. In an empty file the lseek fails, which gives false.
+bool ends_mid_line(int fd) {
+  if (::lseek(fd, -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  return ::read(fd, &last, 1) == 1 && last != '\n';
+}
 
 // Writes all of `bytes`, repeating interrupted writes and continuing short
 // ones. Returns an empty string or the error text.
@@ -126,14 +137,17 @@
 
 TraceSession::TraceSession() {
   const char* value = std::getenv("ANAGRAM_DEBUG_LOG");
-  // The variable's value is not otherwise used. A value that is not valid UTF-8 leaves tracing
-  // off.
+  // A value that is not valid UTF-8 leaves tracing off. Apart from kAppendValue, the value is not
+  // otherwise used.
   if (value == nullptr || !is_valid_utf8(value)) return;
+  const bool append = value == kAppendValue;
+  // O_TRUNC starts the session's log empty. Appending keeps the log, and reads its last byte
+  // below, hence O_RDWR.
+  const int mode = append ? (O_RDWR | O_APPEND) : (O_WRONLY | O_TRUNC);
   int fd;
   do {
-    // O_TRUNC starts each session's log empty, and O_CLOEXEC closes the descriptor on exec. The
-    // open is retried when a signal interrupts it.
-    fd = ::open(kLogName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_CLOEXEC closes the descriptor on exec. The open is retried when a signal interrupts it.
+    fd = ::open(kLogName, mode | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // file_.fd stays -1, so file() returns null and the request runs untraced.
@@ -141,6 +155,8 @@
     return;
   }
   file_.fd = fd;
+  // This session's first line must not continue an unfinished one.
+  if (append && ends_mid_line(fd)) trace_put(file_, "\n");
 }
 
 TraceSession::~TraceSession() {
